In the music room, the only way to hear another piece is to move the cursor row by row and press Z, even past rows whose titles are still hidden. No key there silences the music while the player stays in the room.

Left and Right should take the cursor to the previous or next revealed piece and play it at once, wrapping at the ends and passing over hidden pieces and Back. C should stop the music, and a hidden piece that showed only because it played should be hidden again. Up, Down, X and Z keep their present behaviour.

The room's key handler knows two things today. `read_cursor_keys` moves the cursor over the rows, with `BACK_ROW` as the leaving entry, and Z either starts the fade-out on Back or calls `play_piece(menu_index)` on a piece. Left, Right and C are not read at all. Going from one piece to the next therefore always takes at least a cursor move and a Z, and there is no key for silence.

The cost grows early in the story, because the cursor also stops on rows that are not revealed yet. `UNLOCKED_AT` is {0, 1, 4, 6, 1, 6}, so at story progress 1 the revealed pieces are 0, 1 and 4. From piece 1, reaching piece 4 takes Down three times and then Z. Pressing Right there now does nothing: `menu_index` stays 1 and the sound is unchanged. With the new keys, one Right looks at row 2, which needs 4, then row 3, which needs 6, then row 4, which needs 1, and plays piece 4.

The search for the neighbour should walk over all the rows including Back, and skip Back explicitly. Taking the remainder over the pieces alone looks simpler, but it goes wrong when the cursor starts on Back. Back is row 6, after the six pieces, so stepping right from it modulo 6 gives 1 and jumps over piece 0. Over seven rows, Right from Back gives 0 and Left gives 5, which is then accepted or skipped by the same rule as any other piece. Testing for Back before calling `row_unlocked` also matters, since `UNLOCKED_AT` has no entry for that row.

The loop needs no counter to be safe. Piece 0 has a threshold of 0, and `story_progress` is kept within 0..6, so row 0 always passes and the walk always ends. At progress 0 it is the only piece that passes, so Left and Right both land on piece 0 from anywhere, and from piece 0 itself they start it again. I prefer that to a special case that does nothing, because it matches what Z does on a piece row.

I skip hidden pieces instead of playing them, because `music_played` makes the row under the cursor count as unlocked. If Left and Right stopped on hidden rows, a player leafing through the list would reveal every title without asking for it. Z on a hidden row remains the deliberate way to hear such a piece. When the player leaves that row with Left or Right, its title hides again because the cursor is no longer there, just as it does after Up or Down.

C has to do more than silence the music. The existing comment says that moving the cursor hides a piece that is only shown because it plays, and once the music stops, that reason for showing it is gone as well. So the stop clears `music_played` along with the sound. For example, at progress 0 a player presses Z on row 3 and its title shows. C then stops the sound and the row goes back to being hidden, while on row 0 the title stays because progress alone reveals it. `stop_all_music` fits here because it stops all six pieces and puts their volumes back to the setting, so the next piece starts from a clean state. It also silences whatever music was already playing when the player came in.

Several keys can go down in the same frame, so the order matters. Z on Back sets `fading_out`, and a Right handled after it in the same frame would move the cursor off Back and start a piece while the screen is leaving. Making the new keys alternatives to Z rules that out: Z is tried first, then Left, then Right, then C. Up and Down are still read before all of them, so Up together with Right steps from the row that Up has reached. `key_pressed` is true only on the first frame a key is down, so holding Right does not race through the pieces.

Left and Right play the select effect, since each is a cursor move and Up and Down already sound it. No new state is needed: `menu_index` and `music_played` carry everything, so nothing has to be added to `MenuState`, which an online game saves. The comment on `music_played` says that Z chose the piece, and it should no longer name only Z. One thing still has to be checked: a recorded run with Left or Right pressed in this room would replay with the cursor on another row.

A test can drive this through key presses at fixed progress values. At progress 1 it should pin down Right from 1 to 4, Right from 4 to 0, Left from 0 to 4, and Left and Right from Back to 4 and 0. At progress 0 both keys should give 0. It should also check that Z with Right on Back still leaves without starting a piece, and that C clears `music_played` while `menu_index` stays where it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music room: any of the six pieces on request. A piece's title and
 // picture show once the story has got far enough, or while it is playing.
+// Z plays the piece under the cursor, Left and Right play the previous and the
+// next revealed piece, C stops the music.
 #include "shell/assets.h"
 #include "shell/fade.h"
 #include "shell/input.h"
@@ -18,10 +20,20 @@
 // Story progress at which each piece's title shows.
 constexpr int UNLOCKED_AT[PIECES] = {0, 1, 4, 6, 1, 6};
 
-static constexpr int& music_played = menu_state.music_played;   // Z chose a piece: the row counts as unlocked
+static constexpr int& music_played = menu_state.music_played;   // a piece was chosen: the row counts as unlocked
 
 static int row_y(int row) { return 120 + 40 * row; }
 static bool row_unlocked(int row) { return story_progress() >= UNLOCKED_AT[row]; }
+
+// The nearest revealed piece from `row` going by `step` (-1 up, 1 down),
+// wrapping past the ends. Back and the pieces not yet revealed are passed
+// over; piece 0 is always revealed, so the walk always ends.
+static int next_revealed_piece(int row, int step) {
+    do {
+        row = (row + step + MUSIC_ROOM_ROWS) % MUSIC_ROOM_ROWS;
+    } while (row == BACK_ROW || !row_unlocked(row));
+    return row;
+}
 
 static void draw_title(int row, bool shown) {
     draw_picture(10, row_y(row), pic.musicroom[shown ? row : PLACEHOLDER], 1);
@@ -34,6 +46,24 @@
     start_music(piece);
 }
 
+// Left and Right: the cursor goes to the neighbouring revealed piece, which
+// plays at once. When only one piece is revealed, it starts again.
+static void play_neighbour(int step) {
+    menu_index = next_revealed_piece(menu_index, step);
+    music_played = 1;
+    play_effect(se.select);
+    play_piece(menu_index);
+}
+
+// C: silence until a piece is chosen again. A piece that was only shown
+// because it played is hidden again.
+static void stop_playing() {
+    music_played = 0;
+    stop_all_music();
+}
+
+// Z goes before Left, Right and C, and only one of them acts in a frame:
+// leaving by Back must not start a piece.
 static void read_music_room_keys() {
     // moving the cursor hides a piece that is only shown because it plays
     if (read_cursor_keys(MUSIC_ROOM_ROWS, BACK_ROW)) music_played = 0;
@@ -45,6 +75,12 @@
         } else {
             play_piece(menu_index);
         }
+    } else if (key_pressed(KEY_LEFT)) {
+        play_neighbour(-1);
+    } else if (key_pressed(KEY_RIGHT)) {
+        play_neighbour(1);
+    } else if (key_pressed(KEY_C)) {
+        stop_playing();
     }
 }
 
